The tangent-slot test for offset parts identifies its two half circles by centre and radius only, so a half circle that bulges into the part would still pass. The test should also confirm that each one bulges outwards and that the slot's outline is closed.

The slot case checks that the outline has four pieces and that there is one arc of radius 29 about (100, 25) and one about (0, 25). `Arcs` counts by centre and radius alone, and its own comment says that the sweep is not compared. The same comment says that tests which need joined ends also call `ExpectClosed`, but the slot test does not call it. As a result, the test does not check where the half circles start and end, or which side they lie on.

Take the arc about (100, 25). With radius 29 its ends are (100, -4) and (100, 54). `OutlinePiece` documents an arc as running anticlockwise from `a` to `b`, so the correct right-hand end of the slot has `a` at (100, -4) and `b` at (100, 54) and passes through (129, 25). If the two ends were swapped, the arc would pass through (71, 25), inside the slot. `Arcs` returns 1 for both today. With the ends compared in order, the first arc is accepted and the second is refused. The arc about (0, 25) is the opposite case: it has to run from (0, 54) to (0, -4), through (-29, 25).

Calling `ExpectClosed` alone is not enough. A half circle and its mirror image have the same two ends, and that check probably accepts an arc's ends in either order, because the outline may travel an arc against its stored direction. I therefore want a separate query that takes the centre and the two ends in anticlockwise order. It needs no radius, since the centre and an end already fix it. I prefer this to changing `Arcs`, because the other cases probably rely on its counting by centre and radius.

The new query should skip whole circles, since their ends say nothing about a sweep, and it can use the 1e-6 tolerance that suits these coordinates. The slot test keeps its present checks, then names both half circles by their ends. It also calls `ExpectClosed`, so that the two straight sides are shown to meet the arcs.

@@ -21,6 +21,18 @@
     Outline out;
     AppendProfileOutline(ProfileOf(offset), Point{0, 0}, out);
     return out;
+  }
+  // Whether an arc about the centre runs anticlockwise from `from` to `to`. The order of the ends
+  // matters: a half circle and its mirror image share both ends, and ExpectClosed accepts either.
+  static bool HasArcBetween(const Outline& o, Point centre, Point from, Point to) {
+    for (const OutlinePiece& p : o) {
+      if (p.arc && !p.full && std::hypot(p.c.x - centre.x, p.c.y - centre.y) < 1e-6 &&
+          std::hypot(p.a.x - from.x, p.a.y - from.y) < 1e-6 &&
+          std::hypot(p.b.x - to.x, p.b.y - to.y) < 1e-6) {
+        return true;
+      }
+    }
+    return false;
   }
   // Counts arcs by centre and radius alone. Their sweep is not compared, so the tests that need
   // joined ends also call ExpectClosed.
@@ -131,6 +143,11 @@
   EXPECT_EQ(o.size(), 4u);
   EXPECT_EQ(Arcs(o, {100, 25}, 29), 1);
   EXPECT_EQ(Arcs(o, {0, 25}, 29), 1);
+  // Both half circles bulge away from the slot: the right one runs upwards through (129, 25), the
+  // left one downwards through (-29, 25).
+  EXPECT_TRUE(HasArcBetween(o, {100, 25}, {100, -4}, {100, 54}));
+  EXPECT_TRUE(HasArcBetween(o, {0, 25}, {0, 54}, {0, -4}));
+  ExpectClosed(o);
   FreeOffsetPart(design_, header_, offset);
 }
 
